In the page header of a printout, a description longer than 110 characters loses its end without any sign on the paper. Descriptions of up to 137 characters should be printed whole on their one line, because the missing words often say what the report covers. Shorter descriptions should look as they do now.

In druk_naglowek, the opis lambda knows two sizes. A text under 59 characters is centred in 59 columns at the current pitch. Any longer text is sent at pitch 20 and passed to centruj with a width of 110. The comment there already admits that centruj cuts whatever goes beyond 110, so the reader of the page gets a shortened description and no hint of it. This can happen in practice: the invoice list, for example, passes a composed title as its second description.

I want one more step down in size, at pitch 25. At that pitch 137 characters take 5.48 inches, which is no more than the 5.5 inches that 110 characters take at pitch 20, so the line needs no extra room. Wrapping the text onto a second line would disturb the layout, because each row of this header pairs one line of the firm's block with one description. Using pitch 25 for every text of 59 or more would shrink headers that print well today.

A 120-character description now keeps its first 110 characters and loses 10. With the third size it goes out at pitch 25, whole, with 17 blanks shared around it. A 150-character description now loses 40 characters and would lose 13, so a limit remains, and the comment has to state it. The choice of the smallest pitch must look at the trimmed length, because centruj trims before it cuts. A text of 115 characters with 10 outer blanks has 105 real ones, fits at pitch 20 today and should stay there.

The return to pitch 10 after the line serves the new size too, so the next row is not affected. A test should pin the borders: 110 characters still at pitch 20, 111 and 137 whole at pitch 25, and 138 losing one character. It should also cover the padded text that stays at pitch 20.

@@ -44,6 +44,11 @@
     static Stopka s;
     return s;
 }
+
+// Characters a description of the page header has on its line at pitch 20 and at pitch 25; neither
+// takes more than 5.5 inches.
+constexpr int kZnakowOpisu20 = 110;
+constexpr int kZnakowOpisu25 = 137;
 
 // Round as the engine says Round: halves to even.
 int zaokr(double x)
@@ -663,12 +668,14 @@
     // Only now may the pen move, as both frames were placed relative to it.
     ypos += zaokr(interlinia * kNadPierwsza);
     drukln(druk_p::miejsceIData(miasto, data.toQDate().toString(QStringLiteral("dd.MM.yyyy")), 64), drukowac);
-    // At pitch 10, 59 characters fill 5.9 inches. A text of 59 or more goes at pitch 20, where 110
-    // characters take 5.5 inches; beyond 110 centruj cuts it.
+    // At pitch 10, 59 characters fill 5.9 inches. A text of 59 or more goes at pitch 20, or at
+    // pitch 25 when it is too long for that one; beyond kZnakowOpisu25 centruj cuts it.
     auto opis = [&](const QString &s) {
         if (s.size() >= 59) {
-            druk(QString(ESC) + QStringLiteral("20"), drukowac);
-            drukln(centruj(s, 110), drukowac);
+            // centruj drops the outer blanks, so they do not count against the line.
+            const bool drobny = s.trimmed().size() > kZnakowOpisu20;
+            druk(QString(ESC) + QString::number(drobny ? 25 : 20), drukowac);
+            drukln(centruj(s, drobny ? kZnakowOpisu25 : kZnakowOpisu20), drukowac);
             druk(QString(ESC) + QStringLiteral("10"), drukowac);
         } else {
             drukln(centruj(s, 59), drukowac);
